The RAM disk and host file tests check many separate rules in a few long bodies, so one failed ASSERT hides the unrelated checks after it. Some of their RAM disk handles are never closed. Please give RAM disk names, RAM disk seeks, host seeks, whole-file loads and host write modes tests of their own, and close those handles. Some rules also lack a check: spans that start inside or just past a named block, reading after a revoke, writes near the end of a block, host seeks relative to the current position, and loading exactly a file's length. No existing check should be lost.

The long tests here are chains of rules that happen to share a variable. HostFilesGoThroughThePathHookAndAnswerSizeAndPosition opens a text file, seeks in it, loads it whole, and then moves on to writing out.bin. If `ASSERT_NE(load, nullptr)` fails, the write checks do not run, although they have nothing to do with loading. The RAM disk name test has the same shape: refused names, one open per name, spans, capital letters, missing control names, revoked names and qfileOpenRamDisk all follow one another.

The fix is to cut these bodies where the subject changes, and not only to add messages to the checks. A message explains a failure that was reached, but it does nothing for the checks behind a failed ASSERT. Turning ASSERT into EXPECT is no way out either, because the following lines use the pointer, and a null handle would probably end in a crash.

The cuts need little shared state. For the host files, the common part is a temporary folder, one file containing "0123456789", and a chdir. That belongs in a fixture derived from QfileTest, so the engine start and the print capture stay as they are. I keep TempDir declared before CwdGuard, as the present body does. Members are destroyed in reverse order, so the working folder is restored before the temporary folder is removed.

The RAM disk tests repeat one snprintf format, "rd00:%#18llx:%#10x", four times: once to predict the name the device returns and three times to spell a name without asking for it. I put it in one static helper in the fixture. It must not call the device, since asking for a name is also what hands the block over, and a refused open would then prove nothing. The capitals case keeps its own format string because its whole point is a different spelling.

With the helper in place, the expected name is compared with the same text as today. I also state the length directly: 5 characters of prefix, 18 for the address, 1 colon and 10 for the size make 34. Today that sum stands only in a comment. A 64-bit address with its 0x prefix never needs more than 18 characters, so the number does not depend on where the vector lands.

The span check has a real gap. Its comment announces a larger span or a block past the named one, yet only the larger span is tried: 33 bytes from the start of a block handed over as 32. A check that compared just the requested size with 32 would pass that. I therefore also try start 17 with size 16, which ends at 33, and start 32 with size 16, which lies wholly past the named part. Both must be refused, while start 16 with size 16 ends exactly at 32 and must open.

For the span that opens, a non-null handle alone says little. It could still serve bytes from the start of the block. I fill the vector with different values, ask for 32 bytes and expect 16, equal to those that start at index 16. The size query must answer 16 too. The refused spans come before this open, because a name goes with its file and I don't want the refusals to depend on what closing the part does to the larger block.

The revoke check covers only a name that has not been opened yet. The contract of qramdiskRevoke also says that a file already open on the block keeps its handle until closed, and the present lines never try that. I name the same block again, open it, revoke it, and read one byte, which must be the 0x5A placed there. The vector is alive throughout, so the read touches valid memory. I leave the result of that close unchecked, because nothing here states it.

In the access mode test, the handle opened with mode 3 reads two bytes and writes two, but only the counts are checked. The block starts with 9 and 8 by then, so if reads and writes share one position, those values land at indices 2 and 3, which held 7 and 6 before. I check exactly that. A further write of ten bytes from position 4 has room for four, so it must return 4 and leave 6 in the last byte. The present test only cuts a write that starts at position 0.

Host seeks are tested today in two forms only: 3 from the end and 8 from the start. Offset 3 with mode 2 goes to 13, the seek returns 1, and the read gives 0 with "twfread() failed.". Offset 8 with mode 0 then reads "89". Mode 1 is not tried in these lines, nor is a negative offset from the end, which is the normal way to use C-style seeking.

I make that a small table, in which each row seeks and then reads up to 16 bytes. The two existing rows stay with the same results. After "89" the position is 10, so -4 with mode 1 goes to 6 and gives "6789". With mode 2, -3 gives 7 and reads "789", while 0 gives an empty read at the end. Comparing text is the only direct way to see the position here, because the host device answers no tell. Rows that expect no bytes also expect the read failure message, and the capture is cleared for each row so that an older message can't satisfy the check.

For loads, the interesting boundary is the exact length. The present lines ask for 3 bytes and for 11 bytes of a ten-byte file, so an off-by-one that refused a request for all 10 would go unnoticed. I ask for 10 and expect the whole text. A missing file must give null from qfileLoadBytes too, as it already does from qfileLoad, since the header promises null whenever the file does not open.

The part, upper and qfileOpenRamDisk handles and the mode 1 and mode 3 handles of the access test are never closed, so they stay in use after their vectors are destroyed. I close them, and expect 1 except on the revoked block. The mode 1 handle is closed before the same block is named again for mode 3, which mirrors how the mode 2 handle is treated earlier in that test.

Two existing checks deserve care while the code moves. The seek with mode 3 on the closed host handle stays after the close, with its empty pattern, because rewriting it for an open handle would drop what it covers now. The 128-character name moves to a small test of its own with the same expected exit and message. The risk left is in the cases that are new: they rest on the header's contract and on neighbouring checks, so the suite still has to be run to confirm them.

@@ -47,7 +47,32 @@
         const char*     name              = qfileDeviceControl(ramDisk(), 2, kNames, values);
         return name ? name : "";
     }
+    // Spells the name a block would get without asking the RAM disk for it, so the block is not
+    // handed over by this. The widths pad with spaces on the left: size 100 becomes "0x64" after
+    // six spaces. The whole name is 5 + 18 + 1 + 10 = 34 characters.
+    static std::string spelledName(const void* block, uint32_t size)
+    {
+        char name[64];
+        snprintf(name, sizeof name, "rd00:%#18llx:%#10x", static_cast<unsigned long long>(uintptr_t(block)), size);
+        return name;
+    }
     DebugPrintCapture print;
+};
+
+// The host file tests run inside a temporary folder of their own, which holds one text file of ten
+// different characters.
+class QfileHostTest : public QfileTest {
+protected:
+    void SetUp() override
+    {
+        QfileTest::SetUp();
+        dir.write("Assets/Levels/Park.txt", "0123456789");
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    }
+    // Members are destroyed in reverse order, so the old working folder is restored before the
+    // temporary one is removed.
+    TempDir  dir;
+    CwdGuard cwd;
 };
 
 // A close the disk refuses (a flush that finds it full) still releases the
@@ -144,11 +169,8 @@
     for (size_t i = 0; i < block.size(); i++)
         block[i] = uint8_t(i * 7);
     const std::string name = ramName(block.data(), 100);
-    char              want[64];
-    // The widths pad with spaces on the left: size 100 becomes "0x64" after six spaces. The whole
-    // name is 5 + 18 + 1 + 10 = 34 characters.
-    snprintf(want, sizeof want, "rd00:%#18llx:%#10x", static_cast<unsigned long long>(uintptr_t(block.data())), 100u);
-    EXPECT_EQ(name, want);
+    EXPECT_EQ(name, spelledName(block.data(), 100));
+    EXPECT_EQ(name.size(), 34u);
     QfileHandle* f = qfileOpen(name.c_str(), 1, nullptr);
     ASSERT_NE(f, nullptr);
     uint32_t size = 0, at = 9;
@@ -161,6 +183,15 @@
     EXPECT_EQ(qfileRead(f, got.data(), 150, nullptr), 0u);
     EXPECT_EQ(qfileOp34(f, &at, nullptr), 1);
     EXPECT_EQ(at, 100u);
+    EXPECT_EQ(qfileClose(f, nullptr), 1);
+}
+
+TEST_F(QfileTest, RamDiskSeeksStayWithinTheBlock)
+{
+    std::vector<uint8_t> block(100);
+    QfileHandle*         f = qfileOpen(ramName(block.data(), 100).c_str(), 1, nullptr);
+    ASSERT_NE(f, nullptr);
+    uint32_t at = 9;
 
     struct Seek {
         int32_t  offset;
@@ -196,35 +227,60 @@
 TEST_F(QfileTest, RamDiskOpensOnlyBlocksTheEngineHandedOver)
 {
     std::vector<uint8_t> secret(64, 0x5A);
-    char                 forged[64];
     // Spelled exactly as the device would spell it, so the refusal comes from the block never
     // having been handed over and not from the form of the name.
-    snprintf(forged, sizeof forged, "rd00:%#18llx:%#10x", static_cast<unsigned long long>(uintptr_t(secret.data())),
-             64u);
-    EXPECT_EQ(qfileOpen(forged, 1, nullptr), nullptr) << "a name written by hand, as a data file could hold";
+    EXPECT_EQ(qfileOpen(spelledName(secret.data(), 64).c_str(), 1, nullptr), nullptr)
+        << "a name written by hand, as a data file could hold";
     EXPECT_EQ(qfileOpen("rd00:0x1000:0x10", 1, nullptr), nullptr);
     EXPECT_EQ(qfileOpen("rd00:12345", 1, nullptr), nullptr);
     EXPECT_TRUE(print.has("Invalid file name"));
-
+}
+
+TEST_F(QfileTest, RamDiskNameOpensOnceAndGoesWithItsFile)
+{
+    std::vector<uint8_t> secret(64, 0x5A);
     const std::string name = ramName(secret.data(), 64);
     QfileHandle*      f    = qfileOpen(name.c_str(), 1, nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(qfileOpen(name.c_str(), 1, nullptr), nullptr) << "one open per name";
     qfileClose(f, nullptr);
     EXPECT_EQ(qfileOpen(name.c_str(), 1, nullptr), nullptr) << "the name goes with its file";
-
-    // a larger span than the block named, or a block past it
-    ramName(secret.data(), 32);
-    // Only 32 bytes were handed over, so a span of 33 from the same address ends one byte too far.
-    snprintf(forged, sizeof forged, "rd00:%#18llx:%#10x", static_cast<unsigned long long>(uintptr_t(secret.data())),
-             33u);
-    EXPECT_EQ(qfileOpen(forged, 1, nullptr), nullptr);
+}
+
+TEST_F(QfileTest, RamDiskOpensOnlySpansInsideANamedBlock)
+{
+    // Different values, so bytes served from a wrong start can't compare equal.
+    std::vector<uint8_t> block(64);
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = uint8_t(i + 1);
+    // Only the first 32 of the 64 bytes are handed over.
+    ramName(block.data(), 32);
+    struct Span {
+        uint32_t start;
+        uint32_t size;
+    };
+    // The first two end at 33, one byte too far, and the last begins where the named part ends.
+    const Span kOutside[] = {{0, 33}, {17, 16}, {32, 16}};
+    for (const Span& s : kOutside) {
+        EXPECT_EQ(qfileOpen(spelledName(block.data() + s.start, s.size).c_str(), 1, nullptr), nullptr)
+            << s.start << " size " << s.size;
+    }
     // Starts 16 bytes in and runs for 16, so it ends exactly at the end of the 32-byte block,
     // which is still inside.
-    snprintf(forged, sizeof forged, "rd00:%#18llx:%#10x",
-             static_cast<unsigned long long>(uintptr_t(secret.data()) + 16), 16u);
-    QfileHandle* part = qfileOpen(forged, 1, nullptr);
-    EXPECT_NE(part, nullptr) << "a part of a named block is inside it";
+    QfileHandle* part = qfileOpen(spelledName(block.data() + 16, 16).c_str(), 1, nullptr);
+    ASSERT_NE(part, nullptr) << "a part of a named block is inside it";
+    uint32_t size = 0;
+    EXPECT_EQ(qfileGetSize(part, &size, nullptr), 1);
+    EXPECT_EQ(size, 16u);
+    uint8_t got[32] = {};
+    EXPECT_EQ(qfileRead(part, got, 32, nullptr), 16u);
+    EXPECT_EQ(0, std::memcmp(got, block.data() + 16, 16));
+    EXPECT_EQ(qfileClose(part, nullptr), 1);
+}
+
+TEST_F(QfileTest, RamDiskReadsUnpaddedNamesInCapitals)
+{
+    char forged[64];
     // The size 0x1A has a letter among its digits, so the capital form also tests that hex letters
     // are read in either case.
     std::vector<uint8_t> plain(0x1A);
@@ -235,24 +291,46 @@
     uint32_t upperSize = 0;
     qfileGetSize(upper, &upperSize, nullptr);
     EXPECT_EQ(upperSize, 0x1Au);
+    EXPECT_EQ(qfileClose(upper, nullptr), 1);
+}
+
+TEST_F(QfileTest, RamDiskNamesNoBlockWithoutAnAddress)
+{
     // The number of entries is right but ADDRESS is not among them, so the device has to look for
     // both names and not just count two.
     static const char* const kTwice[] = {"SIZE", "SIZE"};
     const uintptr_t          sizes[]  = {16, 16};
-    EXPECT_EQ(qfileDeviceControl(qfileGetDevices()->devices[1], 2, kTwice, sizes), nullptr) << "no ADDRESS";
-
-    std::vector<uint8_t> gone(16);
+    EXPECT_EQ(qfileDeviceControl(ramDisk(), 2, kTwice, sizes), nullptr) << "no ADDRESS";
+}
+
+TEST_F(QfileTest, RamDiskRevokeStopsNamesButNotOpenFiles)
+{
+    std::vector<uint8_t> gone(16, 0x5A);
     const std::string    freed = ramName(gone.data(), 16);
     // The vector is still alive here, so the refusal comes from the revoke alone. Whoever frees a
     // named block has to revoke it, or its name would lead to memory that is gone.
     qramdiskRevoke(gone.data());
     EXPECT_EQ(qfileOpen(freed.c_str(), 1, nullptr), nullptr) << "a freed block's name";
 
-    QfileHandle* r = qfileOpenRamDisk(secret.data(), 64);
+    // The other order: a file opened before the revoke keeps its handle until it is closed.
+    QfileHandle* kept = qfileOpen(ramName(gone.data(), 16).c_str(), 1, nullptr);
+    ASSERT_NE(kept, nullptr);
+    qramdiskRevoke(gone.data());
+    uint8_t b = 0;
+    EXPECT_EQ(qfileRead(kept, &b, 1, nullptr), 1u);
+    EXPECT_EQ(b, 0x5A);
+    qfileClose(kept, nullptr);
+}
+
+TEST_F(QfileTest, OpenRamDiskNamesAndOpensInOneCall)
+{
+    std::vector<uint8_t> block(64, 0x5A);
+    QfileHandle*         r = qfileOpenRamDisk(block.data(), 64);
     ASSERT_NE(r, nullptr);
     uint8_t b = 0;
     EXPECT_EQ(qfileRead(r, &b, 1, nullptr), 1u);
     EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(qfileClose(r, nullptr), 1);
 }
 
 TEST_F(QfileTest, RamDiskAccessFollowsTheOpenMode)
@@ -276,18 +354,24 @@
     EXPECT_EQ(qfileWrite(r, buf, 1, nullptr), 0u);
     EXPECT_TRUE(print.has("File access violation"));
     EXPECT_EQ(qfileRead(r, buf, 0, nullptr), 0u);
+    EXPECT_EQ(qfileClose(r, nullptr), 1);
     QfileHandle* rw = qfileOpen(ramName(block.data(), 8).c_str(), 3, nullptr);
+    ASSERT_NE(rw, nullptr);
     EXPECT_EQ(qfileRead(rw, buf, 2, nullptr), 2u);
     EXPECT_EQ(qfileWrite(rw, buf, 2, nullptr), 2u);
+    // Reads and writes share one position: the 9 and 8 read from the start are stored again at 2
+    // and 3, where 7 and 6 stood.
+    EXPECT_EQ(block[2], 9);
+    EXPECT_EQ(block[3], 8);
+    // From 4 only four of the ten bytes fit, so the last one stored is buf[3].
+    EXPECT_EQ(qfileWrite(rw, buf, 10, nullptr), 4u);
+    EXPECT_EQ(block[7], 6);
+    EXPECT_EQ(qfileClose(rw, nullptr), 1);
     EXPECT_EXIT(qfileOpen(ramName(block.data(), 8).c_str(), 4, nullptr), ExitedWithCode(3), "Invalid parameters");
 }
 
-TEST_F(QfileTest, HostFilesGoThroughThePathHookAndAnswerSizeAndPosition)
-{
-    TempDir dir;
-    dir.write("Assets/Levels/Park.txt", "0123456789");
-    CwdGuard cwd;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+TEST_F(QfileHostTest, FilesGoThroughThePathHookAndAnswerSizeAndPosition)
+{
     // Case and separators differ from the file just written, so on a case-sensitive host the open
     // succeeds only if the path is resolved on its way to the disk.
     QfileHandle* f = qfileOpen("assets\\LEVELS\\park.TXT", 1, nullptr);
@@ -305,17 +389,41 @@
     EXPECT_EQ(qfileOp34(f, &at, nullptr), 0) << "host files answer no tell";
     EXPECT_EQ(at, 7u);
     EXPECT_EQ(print.text(), "qfileRegisterErrorMessage(): Function not implemented for this device\n");
-    // The offset is added to the end here, giving 10 + 3 = 13, where the RAM disk would subtract
-    // it. The seek itself succeeds and only the read after it finds nothing.
-    EXPECT_EQ(qfileOp30(f, 3, 2, nullptr), 1);
-    EXPECT_EQ(qfileRead(f, buf, 16, nullptr), 0u) << "tw00 seeks from the end like the C runtime";
-    EXPECT_TRUE(print.has("twfread() failed."));
-    EXPECT_EQ(qfileOp30(f, 8, 0, nullptr), 1);
-    EXPECT_EQ(qfileRead(f, buf, 16, nullptr), 2u);
-    EXPECT_EQ(std::string(buf, 2), "89");
     EXPECT_EQ(qfileClose(f, nullptr), 1);
     EXPECT_EXIT(qfileOp30(f, 0, 3, nullptr), ExitedWithCode(3), "");
-
+}
+
+TEST_F(QfileHostTest, SeeksCountLikeTheCRuntime)
+{
+    QfileHandle* f = qfileOpen("Assets\\Levels\\Park.txt", 1, nullptr);
+    ASSERT_NE(f, nullptr);
+    struct Seek {
+        int32_t     offset;
+        uint32_t    mode;
+        const char* rest;  // what a read of 16 bytes gets after the seek
+    };
+    // Host files answer no tell, so the text read shows where a seek went. The rows run in order
+    // on one handle. In mode 2 the offset is added to the end, where the RAM disk would subtract
+    // it: 3 gives 10 + 3 = 13, and the seek itself succeeds while the read after it finds nothing.
+    // The read of "89" stops at 10, so -4 in mode 1 goes to 6.
+    const Seek kSeeks[] = {
+        {3, 2, ""}, {8, 0, "89"}, {-4, 1, "6789"}, {-3, 2, "789"}, {0, 2, ""}, {0, 0, "0123456789"},
+    };
+    for (const Seek& s : kSeeks) {
+        char buf[16] = {};
+        print.clear();
+        EXPECT_EQ(qfileOp30(f, s.offset, s.mode, nullptr), 1) << s.offset << " mode " << s.mode;
+        const uint32_t count = qfileRead(f, buf, 16, nullptr);
+        EXPECT_EQ(std::string(buf, count), s.rest) << s.offset << " mode " << s.mode;
+        if (count == 0) {
+            EXPECT_TRUE(print.has("twfread() failed.")) << s.offset << " mode " << s.mode;
+        }
+    }
+    EXPECT_EQ(qfileClose(f, nullptr), 1);
+}
+
+TEST_F(QfileHostTest, LoadsReturnAllTheBytesAskedForOrNull)
+{
     uint32_t n    = 0;
     void*    load = qfileLoad("Assets\\Levels\\Park.txt", &n);
     ASSERT_NE(load, nullptr);
@@ -333,8 +441,18 @@
     EXPECT_EQ(qfileLoad("Assets\\missing.txt", &n), nullptr);
     EXPECT_TRUE(print.has("twfopen() failed."));
     EXPECT_TRUE(print.has("Error opening file."));
-
-    QfileHandle* w = qfileOpen("out.bin", 2, nullptr);
+    EXPECT_EQ(qfileLoadBytes("Assets\\missing.txt", 3), nullptr);
+    // Exactly the length of the file is not a short read.
+    part = qfileLoadBytes("Assets\\Levels\\Park.txt", 10);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(part), 10), "0123456789");
+    qfileFreeBuffer(part);
+}
+
+TEST_F(QfileHostTest, OpenModesWriteAnewOrInPlace)
+{
+    char         buf[16] = {};
+    QfileHandle* w       = qfileOpen("out.bin", 2, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(qfileWrite(w, "abc", 3, nullptr), 3u);
     qfileClose(w, nullptr);
@@ -358,6 +476,10 @@
     EXPECT_EXIT(qfileOp30(w, 0, 3, nullptr), ExitedWithCode(3), "Invalid seek mode");
     qfileClose(w, nullptr);
     EXPECT_EQ(readFile(dir.file("out.bin")), "xz");
+}
+
+TEST_F(QfileTest, OpeningANameOf128CharactersIsFatal)
+{
     EXPECT_EXIT(qfileOpen(std::string(128, 'a').c_str(), 1, nullptr), ExitedWithCode(3),
                 "An invalid file name was given");
 }
